The fixed-clock test still passes if counted sleeps wrongly move the clock, because it only looks at the year. The midnight test never looks at the year or the minute. Both should catch a clock showing a wrong date or time, since time-limit tests rely on it.

The fixed-clock test sets 14 February 1992, turns real sleeping off, sleeps for 1000 and then 500 ms, and expects `env.Now().year` to be 1992. Without the advancing clock, `FaultEnv` promises that a fixed clock stays where it was set while the milliseconds are counted. The year check cannot verify that promise. The hour, minute and second keep their `LocalTime` defaults of 0, so a clock that wrongly followed the sleeps would read 00:00:01 and 50 hundredths on the same day, and the test would still pass.

Comparing more fields from the same start would catch this, but only through the second and the hundredths. I prefer to start at 23:59:59 on 31 December 1992. If the 1500 ms leaked into that clock, it would read 00:00:00 and 50 hundredths on 1 January 1993, so the checks on year, month, day, hour, minute, second and hundredths would each fail. The correct result is the time exactly as it was set, with hundredths at 0. The year check stays and now means something, and the `slept_ms()` total of 1500 is unaffected because the two sleeps are the same.

The advancing-clock test has a smaller hole of the same sort. After `SleepMs(1500)` it expects month 3, day 1, hour 0, second 0, weekday 0 and 50 hundredths, which means it starts one second before midnight. It leaves out the minute, so a carry that reset the hour but left the minute at 59 would pass. It leaves out the year too, so a month-end carry that also bumped the year would go unnoticed. I expect minute 0 and year 1992 there; the year depends on the start date set earlier in that test, which I still have to confirm is in 1992.

I read `Now()` once into a local in the fixed-clock test, as the advancing-clock test already does, so that all its checks look at the same value. I leave the weekday out of the fixed-clock test, because its start time does not set one and the other seven fields already reveal any movement. Nothing in `FaultEnv` has to change, since both tests only pin down what it already promises.

@@ -78,13 +78,25 @@
   FaultEnv env(*real);
   LocalTime t;
   t.year = 1992;
-  t.month = 2;
-  t.day = 14;
+  // The last second of the year: if the sleeps moved the clock, every field checked below would
+  // change.
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
   env.SetNow(t);
   env.SetRealSleep(false);
   env.SleepMs(1000);
   env.SleepMs(500);
-  EXPECT_EQ(env.Now().year, 1992);
+  LocalTime after = env.Now();
+  EXPECT_EQ(after.year, 1992);
+  EXPECT_EQ(after.month, 12);
+  EXPECT_EQ(after.day, 31);
+  EXPECT_EQ(after.hour, 23);
+  EXPECT_EQ(after.minute, 59);
+  EXPECT_EQ(after.second, 59);
+  EXPECT_EQ(after.hundredths, 0);
   EXPECT_EQ(env.slept_ms(), 1500u);
 }
 
@@ -106,9 +118,11 @@
   uint64_t start = env.MonotonicMs();
   env.SleepMs(1500);
   LocalTime after = env.Now();
+  EXPECT_EQ(after.year, 1992);
   EXPECT_EQ(after.month, 3);
   EXPECT_EQ(after.day, 1);
   EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
   EXPECT_EQ(after.second, 0);
   EXPECT_EQ(after.weekday, 0);
   EXPECT_EQ(after.hundredths, 50);
